The logger tests judge the logger by the text that reaches the file or the console. The logger also answers questions about itself: whether a level is shown, what the last error was and when it was written, and how many lines have been held back. Those answers can go wrong without any test noticing. The same is true of the full allowance that call sites regain after an immediate report, and of running with the per-call-site budget switched off. Please cover these behaviours, in the existing cases where they fit and in new cases otherwise, without weakening any current check.

The existing cases establish what the logger does by rereading the log file or capturing the console. That is right for output, but Logger also has a small read side: shows, lastError, lastErrorAt and suppressedTotal. A caller that asks shows before building an expensive line, or that displays the last error, depends on those answers and not on the file. If suppressedTotal counted wrongly, the file could still look perfect and the present checks would pass.

Two more promises in the class belong with these. reportSuppressedNow is documented to give every call site its full allowance again, and budgetPerCallSite set to false is documented to let every line of a call site through. The budget test calls reportSuppressedNow, but it checks the summary line and, through the WARNING and ERROR rows that follow, the returned allowance of one call site only. Both promises concern which lines are held back, so they fit the same piece of work as suppressedTotal.

I do not want one large separate test for the accessors. Where an existing case already creates the interesting situation, the accessor should be checked there, next to the output it has to agree with. New cases are only needed where no present situation fits: the sequence of errors, held-back errors, the returned allowance and the disabled budget.

The threshold test is the best place for shows. It already logs each level under each threshold and builds expected from the rule that a level is kept when its integer value is at least the threshold. Take threshold 8. Today the file must hold "level 8 under 8", "level 16 under 8" and "level 32 under 8", and nothing asks the logger whether it would show INFO. With the new lines, shows must be false for DEBUG, TRAFFIC and INFO and true for the other three, so the predicate and the output are held to the same rule.

The same loop also settles a question about lastError. The levels are sent in ascending order, so FATAL is the last line whenever it is written at all. Under threshold 8, lastError must therefore contain "level 32 under 8". Under 33 or LOG_THRESHOLD_OFF, no line is written, and lastError must be empty. An implementation that recorded the error before testing the threshold would pass today and fail then.

I have to be careful about the exact content of lastError. The declaration calls it the last ERROR or FATAL line written, which leaves open whether the time and level header is part of it. I look for the message inside it instead of comparing the whole string, through a small fixture helper. Where nothing has been recorded, the declaration says that it is empty, so an exact comparison is safe there.

The searched texts must not contain one another by accident. With a format that ended in the number, "port 1" would also be found in "port 19". The shared sender therefore uses "port %d is gone", where the words after the number close it off. That sender lives in the fixture for another reason too: the logger identifies a call site by the address of the format, so all its lines have to pass through a single literal.

For suppressedTotal, the budget test already has the numbers. It sends 1000 lines per level and reads back printed. If the ERROR row prints 20 lines, the summary is expected to say 980, but the running total is not consulted. I take the total before each row and require that it grows by sent minus printed.size(), which is 980 in that example and 0 for a DEBUG row that prints all 1000. The difference matters because the same logger serves every row and the total counts from the start.

The total must also survive a report. In the delayed-report case three lines are held back, the summary appears after a second, and one more line is accepted. Checking for 3 at the very end shows that neither the report nor the regained allowance resets the count. In the full-disk case the opposite confusion is possible: lines are lost there, but none is held back as a repeat, so the total has to stay at 0.

For the last error itself I want a sequence, because order is the point. An ERROR is recorded, a WARNING and an INFO after it change nothing, a FATAL replaces it, DEBUG and TRAFFIC change nothing, and a later ERROR replaces the FATAL. The last step guards against keeping the most severe line instead of the latest. For a recorded line, lastErrorAt must lie between steady clock readings taken on either side of the call. For the others, both the text and the time must be exactly what they were. An ERROR below a raised threshold completes the case.

Held-back errors need their own case. A line that was never written is not the last one written, even if it is an ERROR. The summary that follows quotes such a line but is itself a WARNING, so it must not take its place either. Since a slow machine may earn a line back at 5 a second, I read the last written text from the file instead of assuming that it is number 19.

The returned allowance can be tested without sleeping. In each round two call sites send burstLines lines each, and all 40 must be in the file, in order, with no growth in the total. Then both sites send 30 more, which uses up what is left and has some held back, and reportSuppressedNow is called before the file is emptied. In the second and third rounds the full bursts can only appear if both sites have their whole allowance again, because the time that passes would normally earn very few lines.

I leave the number and order of the summary lines for two sites out of that case. The class keeps call sites in an unordered map, so any expectation about order would be a guess. The single-site summary is already compared word for word in the budget test.

With the budget switched off, ten times the burst goes through one call site at INFO, WARNING and ERROR, the three levels that are otherwise limited. Every numbered line must come back in order, the total must be 0, and an immediate report must write nothing into the emptied file. The default also deserves a check, so the fresh logger case confirms that the budget starts on, that INFO is shown and TRAFFIC is not, and that there is no last error or held-back count. Finally, the console case checks that an ERROR sent to standard output is remembered as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the logger's threshold, line format, truncation, file targets and console fallback,
- * write-failure warnings and per-call-site rate limiting, along with the logName shortener. Most
+ * write-failure warnings and per-call-site rate limiting, along with the logName shortener. What
+ * the logger answers about itself (shows, lastError, lastErrorAt and suppressedTotal) is checked
+ * against the lines that were written. Most
  * tests use the LoggerTest fixture. It gives each test a fresh Logger that writes to relay.log in
  * a temporary directory of its own, and it removes that directory afterwards. fileLines and
  * fileTexts reread the file after each step, so every expectation is checked against what reached
@@ -94,6 +96,29 @@
         return texts;
     }
 
+    // Sends count lines numbered from first. The logger knows a call site by the address of its
+    // format, so all lines sent through this one literal spend the same allowance.
+    void sendFromOneSite(LogLevel level, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            testLogger->log(level, "port %d is gone", i);
+    }
+
+    // The texts of the lines that sendFromOneSite sends for the same numbers.
+    static std::vector<std::string> portTexts(int first, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i < first + count; ++i)
+            texts.push_back("port " + std::to_string(i) + " is gone");
+        return texts;
+    }
+
+    // Looks for the message only, so that it does not matter whether lastError keeps the header.
+    bool lastErrorShows(const std::string& text) const
+    {
+        return testLogger->lastError().find(text) != std::string::npos;
+    }
+
     fs::path directory;
     std::string path;
     std::unique_ptr<Logger> testLogger;
@@ -107,6 +132,12 @@
     Logger fresh;
     EXPECT_EQ(fresh.threshold, static_cast<int>(LogLevel::INFO));
     EXPECT_TRUE(fresh.logFile().empty());
+    EXPECT_TRUE(fresh.shows(LogLevel::INFO));
+    EXPECT_FALSE(fresh.shows(LogLevel::TRAFFIC));
+    // The budget is on, and there is no error and no held-back line to tell of yet.
+    EXPECT_TRUE(fresh.budgetPerCallSite);
+    EXPECT_EQ(fresh.lastError(), "");
+    EXPECT_EQ(fresh.suppressedTotal(), 0u);
 }
 
 TEST_F(LoggerTest, LevelsBelowTheThresholdAreDropped)
@@ -129,11 +160,18 @@
             const std::string text =
                 "level " + std::to_string(static_cast<int>(level)) + " under " + std::to_string(threshold);
             testLogger->log(level, "%s", text.c_str());
+            // A caller that asks first gets the answer that the file gives afterwards.
+            EXPECT_EQ(testLogger->shows(level), static_cast<int>(level) >= threshold) << text;
             if (static_cast<int>(level) >= threshold)
                 expected.push_back(text);
         }
         // Naming the threshold in the failure message shows which round failed.
         EXPECT_EQ(fileTexts(), expected) << "threshold " << threshold;
+        // FATAL comes last, so it is the last error unless the threshold dropped it too.
+        if (static_cast<int>(LogLevel::FATAL) >= threshold)
+            EXPECT_TRUE(lastErrorShows(expected.back())) << testLogger->lastError();
+        else
+            EXPECT_EQ(testLogger->lastError(), "") << "threshold " << threshold;
     }
 }
 
@@ -306,6 +344,9 @@
     close(saved);
     // Lines lost while the disk was full never appear, even after writes succeed again.
     EXPECT_EQ(fileTexts(), (std::vector<std::string>{"written", "written again", "written again"}));
+    // They were lost, not held back as repeats, and no ERROR line was among them.
+    EXPECT_EQ(testLogger->suppressedTotal(), 0u);
+    EXPECT_EQ(testLogger->lastError(), "");
 }
 
 TEST_F(LoggerTest, EachCallSiteHasItsOwnBudgetWhateverItsTexts)
@@ -320,6 +361,8 @@
     const int sent = 1000;
     testLogger->threshold = static_cast<int>(LogLevel::DEBUG);
     for (const auto& row : rows) {
+        // The total runs on from row to row, so only its growth belongs to this level.
+        const unsigned long long heldBefore = testLogger->suppressedTotal();
         // The file is truncated for each row so that each level's count stands alone.
         std::ofstream(path, std::ios::trunc);
         const auto start = std::chrono::steady_clock::now();
@@ -328,6 +371,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<std::string> printed = fileTexts();
         const int level = static_cast<int>(row.level);
+        // Every line is either in the file or in the total, whether or not the level is budgeted.
+        EXPECT_EQ(testLogger->suppressedTotal() - heldBefore, sent - printed.size()) << level;
         if (!row.budgeted) {
             EXPECT_EQ(printed.size(), static_cast<size_t>(sent)) << level;
             continue;
@@ -359,6 +404,50 @@
     EXPECT_EQ(fileTexts(), std::vector<std::string>{"Closed port ttyACM1"});
 }
 
+TEST_F(LoggerTest, ReportingNowGivesEachCallSiteItsFullAllowanceAgain)
+{
+    // A second call site beside the fixture's, because the allowance of both has to return.
+    const auto sendFromAnotherSite = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            testLogger->log(LogLevel::WARNING, "board %d is silent", i);
+    };
+    std::vector<std::string> expected = portTexts(0, Logger::burstLines);
+    for (int i = 0; i < Logger::burstLines; ++i)
+        expected.push_back("board " + std::to_string(i) + " is silent");
+    // Far more than the time between two rounds earns back.
+    const int extra = 30;
+    for (int round = 0; round < 3; ++round) {
+        const unsigned long long heldBefore = testLogger->suppressedTotal();
+        // From the second round on, whole bursts are written only if the report restored them.
+        sendFromOneSite(LogLevel::INFO, 0, Logger::burstLines);
+        sendFromAnotherSite(Logger::burstLines);
+        EXPECT_EQ(fileTexts(), expected) << "round " << round;
+        EXPECT_EQ(testLogger->suppressedTotal(), heldBefore) << "round " << round;
+        // Both sites are used up before the report.
+        sendFromOneSite(LogLevel::INFO, Logger::burstLines, extra);
+        sendFromAnotherSite(extra);
+        EXPECT_GT(testLogger->suppressedTotal(), heldBefore) << "round " << round;
+        testLogger->reportSuppressedNow();
+        std::ofstream(path, std::ios::trunc);
+    }
+}
+
+TEST_F(LoggerTest, WithoutTheBudgetEveryLineOfACallSiteIsWritten)
+{
+    testLogger->budgetPerCallSite = false;
+    const int sent = 10 * Logger::burstLines;
+    // The three levels that are budgeted otherwise.
+    for (LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+        sendFromOneSite(level, 0, sent);
+        EXPECT_EQ(fileTexts(), portTexts(0, sent)) << static_cast<int>(level);
+        std::ofstream(path, std::ios::trunc);
+    }
+    EXPECT_EQ(testLogger->suppressedTotal(), 0u);
+    // Nothing was held back, so there is nothing to report.
+    testLogger->reportSuppressedNow();
+    EXPECT_TRUE(fileTexts().empty());
+}
+
 TEST_F(LoggerTest, HeldBackLinesAreReportedASecondLaterAndTheAllowanceComesBack)
 {
     testLogger->threshold = static_cast<int>(LogLevel::DEBUG);
@@ -389,6 +478,8 @@
     // A second earned some lines back.
     testLogger->log(LogLevel::INFO, "ttyACM0: No firmware write to cancel %s", "again");
     EXPECT_EQ(fileTexts().back(), "ttyACM0: No firmware write to cancel again");
+    // The total counts from the start: neither the report nor the new allowance resets it.
+    EXPECT_EQ(testLogger->suppressedTotal(), 3u);
 }
 
 TEST(LogName, LongNamesAreCutAt128BytesWithoutSplittingACharacter)
@@ -418,6 +509,58 @@
         EXPECT_EQ(logName(row.name), row.shown) << row.name.size() << " bytes";
 }
 
+TEST_F(LoggerTest, LastErrorIsTheLatestErrorOrFatalLineWithItsTime)
+{
+    // The final ERROR replaces the FATAL before it: the latest line counts, not the most severe.
+    const struct {
+        LogLevel level;
+        std::string text;
+        bool recorded;
+    } rows[] = {
+        {LogLevel::WARNING, "port is slow", false}, {LogLevel::ERROR, "port is lost", true},
+        {LogLevel::WARNING, "port is late", false}, {LogLevel::INFO, "port is back", false},
+        {LogLevel::FATAL, "board is lost", true},   {LogLevel::DEBUG, "board is polled", false},
+        {LogLevel::TRAFFIC, "board is read", false}, {LogLevel::ERROR, "board is refused", true},
+    };
+    testLogger->threshold = static_cast<int>(LogLevel::DEBUG);
+    for (const auto& row : rows) {
+        const std::string previousText = testLogger->lastError();
+        const auto previousTime = testLogger->lastErrorAt();
+        const auto before = std::chrono::steady_clock::now();
+        testLogger->log(row.level, "%s", row.text.c_str());
+        const auto after = std::chrono::steady_clock::now();
+        if (row.recorded) {
+            EXPECT_TRUE(lastErrorShows(row.text)) << testLogger->lastError();
+            EXPECT_TRUE(testLogger->lastErrorAt() >= before && testLogger->lastErrorAt() <= after) << row.text;
+        } else {
+            EXPECT_EQ(testLogger->lastError(), previousText) << row.text;
+            EXPECT_TRUE(testLogger->lastErrorAt() == previousTime) << row.text;
+        }
+    }
+    // An ERROR line that the threshold drops was never written.
+    testLogger->threshold = static_cast<int>(LogLevel::FATAL);
+    testLogger->log(LogLevel::ERROR, "%s", "port is dropped");
+    EXPECT_TRUE(lastErrorShows("board is refused")) << testLogger->lastError();
+}
+
+TEST_F(LoggerTest, HeldBackErrorsAndTheirReportLeaveTheLastErrorAlone)
+{
+    sendFromOneSite(LogLevel::ERROR, 0, Logger::burstLines);
+    EXPECT_TRUE(lastErrorShows(portTexts(Logger::burstLines - 1, 1).front())) << testLogger->lastError();
+    sendFromOneSite(LogLevel::ERROR, Logger::burstLines, 30);
+    ASSERT_GT(testLogger->suppressedTotal(), 0u);
+    // A slow machine may have earned a line back, so the file tells which one was written last.
+    const std::string lastWritten = fileTexts().back();
+    const std::string kept = testLogger->lastError();
+    const auto keptTime = testLogger->lastErrorAt();
+    EXPECT_TRUE(lastErrorShows(lastWritten)) << kept;
+    // The report quotes a held-back ERROR line but is a WARNING itself.
+    testLogger->reportSuppressedNow();
+    EXPECT_NE(fileTexts().back(), lastWritten);
+    EXPECT_EQ(testLogger->lastError(), kept);
+    EXPECT_TRUE(testLogger->lastErrorAt() == keptTime);
+}
+
 TEST_F(LoggerTest, EmptyPathWritesToStandardOutput)
 {
     testLogger->setLogFile("");
@@ -426,6 +569,8 @@
     testLogger->log(LogLevel::ERROR, "%s", "%d %s not a format");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.substr(8), " [ERROR  ]: %d %s not a format\n");
+    // An error on the console is remembered like one in a file.
+    EXPECT_TRUE(lastErrorShows("%d %s not a format")) << testLogger->lastError();
     // file_size would throw if the file were missing. Passing here therefore also shows that
     // SetUp's setLogFile created the file and that the console fallback left it empty.
     EXPECT_EQ(fs::file_size(path), 0u);
